When a picture is piped into `contoura-edges - OUT` on Windows, the copy of standard input can stop short. If the program feeding the pipe makes an empty write, the copy ends there and still counts as complete, so the decoder gets a truncated picture with no word of the real cause. A pipe read in message mode has a related problem: a message larger than one read is reported as a failure, although its bytes are arriving properly. Standard input from a pipe should be copied until the writer closes it, in both cases. Redirected files should end as they do now.

The loop in the constructor has one notion of the end of input, which is `got == 0`. It gets there in two ways: `ReadFile` succeeds and delivers 0 bytes, or it fails with `ERROR_BROKEN_PIPE` and the code sets `got` to 0 itself. Any other failure puts the system's text into `m_strReason` and returns. For a redirected disk file this is right, because a successful read of 0 bytes is how a file says that it is finished.

For a pipe it is wrong. On Windows, a successful read of 0 bytes from a pipe means that the writer called `WriteFile` with a size of 0. The pipe is still open and more data may follow. The existing comment already says that a closed pipe ends with an error rather than with 0 bytes, yet the test below it accepts 0 bytes as the end from any handle. The result is bad because it is silent: `m_path` is set, so `IsOk()` is true, and the decoder is handed part of a picture.

Suppose a writer sends 8 bytes, then makes an empty write, then sends 92 bytes and closes the pipe, and each write is read separately. Under the present lines the first read gives `got` as 8, the second succeeds with `got` as 0, and the copy is declared complete at 8 bytes. Under the new lines the second read is recognised as an empty write and the function reads again. It then delivers the 92 bytes, and only the following `ERROR_BROKEN_PIPE` ends the copy, at 100 bytes.

The second case is a pipe whose handle is in message read mode. When a message does not fit in the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has filled the buffer and set `got`, and the next read continues the same message. With `kCopyBytes` at 1 << 20, a message of 1,500,000 bytes gives 1,048,576 bytes and that error. Today this lands in the branch that sets `m_strReason`, so good input is refused. With the new lines those bytes are kept and the next read brings the remaining 451,424.

I want the meaning of a read to be decided in one place, so I move it into `ReadNext`, which returns bytes, the end or a failure as a `ReadResult`. The smaller alternative is to add conditions inside the loop, but `got` would then still have to stand for both a count and an end marker, and that double meaning is the cause of the fault. With three named results, the constructor only decides what to do with each of them. `ReadNext` calls nothing between the failing `ReadFile` and its return except `GetLastError()`, so the constructor can still ask for the error code and the text in `m_strReason` is formed as before.

The 0-byte case needs to know whether the handle is a pipe. `GetFileType` looks like the obvious call, but it returns `FILE_TYPE_PIPE` for sockets too. A socket that is closed in an orderly way does end with a read of 0 bytes, so treating it as a pipe would make the loop read for ever. `GetNamedPipeInfo` works for anonymous and named pipes and fails for other handles, and its output parameters are all optional. I ask it only after a successful read of 0 bytes, so ordinary reads pay nothing for it.

Reading again after an empty write cannot spin on an idle pipe in its normal blocking mode, because the next `ReadFile` waits until the writer writes or closes. A pipe that is closed without any data still gives `ERROR_BROKEN_PIPE` at once, and so an empty but complete copy, as it does today. A missing or invalid standard input still fails in `ReadFile` and is still reported. A console is not a pipe, so a read of 0 bytes still ends it.

The comments have to follow. The one on `kCopyBytes` should say that it is a maximum, since a message may now take several reads, and the comment at the top of the file should state where the input ends. The public class keeps its interface, and its promise that `IsOk()` means all bytes were copied now holds for these pipes as well.

A test can put the read end of a pipe in place with `SetStdHandle` before it constructs a `StandardInputFile`. It should pin down that bytes on both sides of an empty write arrive in order, and that an empty write just before closing does no harm. A named pipe in message read mode should deliver a message longer than 1,048,576 bytes whole. A redirected file, including an empty one, should still end at its first read of 0 bytes.

@@ -1,6 +1,9 @@
 // The copy is a temporary file that Windows deletes when its last handle closes: this one,
 // held until the picture is done. The decoder opens it again by name, sharing deletion, as a
 // file opened for deletion on close may only be opened.
+//
+// Standard input is copied up to its end, which a pipe reaches when its writer closes it: an
+// empty write is not the end, and a message too long for one read goes on in the next.
 
 #include "tools/edges/standard_input.h"
 
@@ -11,8 +14,15 @@
 
 namespace {
 
-// Bytes moved from standard input per read.
+// The most bytes moved from standard input per read.
 constexpr DWORD kCopyBytes = 1 << 20;
+
+// What one read of standard input came to.
+enum class ReadResult {
+    kBytes,   // there are bytes to keep, and there may be more
+    kEnd,     // everything has been read
+    kFailed,  // GetLastError() has the cause
+};
 
 bool WriteAll(HANDLE file, const unsigned char* bytes, DWORD size) {
     while (size > 0) {
@@ -24,6 +34,39 @@
         size -= written;
     }
     return true;
+}
+
+// True for a pipe, with or without a name. GetFileType() would not do: it takes a socket for a
+// pipe too, and a socket does end with 0 bytes.
+bool IsPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Waits for the next bytes of the input and puts at most size of them into bytes.
+ReadResult ReadNext(HANDLE input, unsigned char* bytes, DWORD size, DWORD* got) {
+    for (;;) {
+        *got = 0;
+        if (ReadFile(input, bytes, size, got, nullptr)) {
+            if (*got > 0) {
+                return ReadResult::kBytes;
+            }
+            if (!IsPipe(input)) {
+                return ReadResult::kEnd;
+            }
+            // The writer wrote 0 bytes into the pipe, which is still open: read on.
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed it ends with this error rather than with 0 bytes.
+        if (error == ERROR_BROKEN_PIPE) {
+            return ReadResult::kEnd;
+        }
+        // The message is longer than the buffer, which is full; the next read goes on with it.
+        if (error == ERROR_MORE_DATA) {
+            return ReadResult::kBytes;
+        }
+        return ReadResult::kFailed;
+    }
 }
 
 }  // namespace
@@ -50,16 +93,12 @@
     std::vector<unsigned char> chunk(kCopyBytes);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(input, chunk.data(), kCopyBytes, &got, nullptr)) {
-            // A pipe whose writer has closed it ends with this error rather than with 0 bytes.
-            if (GetLastError() == ERROR_BROKEN_PIPE) {
-                got = 0;
-            } else {
-                m_strReason = SystemMessage(GetLastError());
-                return;
-            }
+        const ReadResult result = ReadNext(input, chunk.data(), kCopyBytes, &got);
+        if (result == ReadResult::kFailed) {
+            m_strReason = SystemMessage(GetLastError());
+            return;
         }
-        if (got == 0) {
+        if (result == ReadResult::kEnd) {
             m_path = name;
             return;
         }
